A slider keeps following the pointer for as long as the press lasts, even after it is hidden or switched off, or after a dialog opens over it. The player can then change a value that is no longer in reach, and the slider's bindings run behind the dialog. A dragged slider should be let go as soon as it is out of reach in this way. It should keep its last value, and it should not be picked up again until a new press. Dragging past the ends of a slider that is still in reach must work as it does today.

WidgetPointer::drag has one condition today: if slider_ still refers to a live slider, it calls setValue with the value under the pointer. The slider's own state plays no part, and neither do the dialogs. release calls drag(p) too, so the release point writes a last value under the same single condition. Between the press and the release, nothing in these lines asks whether the player could still reach that slider.

That disagrees with the rules for presses. While a dialog is open, only the top dialog's widgets take presses, and a press anywhere else is held by the dialog. A button clicks only when the pointer is released over the same button it went down on, and a scene button beneath a dialog is not found there. A slider pressed just before a dialog opens escapes this rule for the rest of the gesture. Because setValue runs the onValueChanged bindings when the value changes, the effect goes beyond a handle moving out of sight.

Take a slider at x = 100, 200 wide, with minValue 0 and maxValue 10. A press at x = 100 sets it to 0. A dialog then opens, and the pointer moves to x = 300, the slider's right edge. Under the present lines drag sets the value to 10 and the bindings run beneath the dialog. Under the new lines drag finds that the slider is outside the top dialog, resets slider_ and leaves the value at 0. Without the dialog, the same movement gives 10 in both cases.

The condition must not be a second hit test at the pointer. A slider is meant to follow a pointer that has run off it, with the value pinned at the nearer end, so a test of position would break ordinary dragging. What matters is whether the slider itself can be reached: it is enabled, its object is active in the hierarchy and not marked for destruction, and it sits in the layer that takes presses now. I put these conditions in draggable and leave the pointer's position out of it.

The layer needs two answers. topDialog gives the last of the open dialogs, or null when there is none, which is the form that forEachWidgetInLayer already accepts. layerOf climbs from an object to the nearest dialog at or above it, and also gives null for the plain scene. Comparing the two pointers covers every arrangement. A scene slider matches only while no dialog is open, a slider in the top dialog keeps following, and a slider in an outer dialog stops when a dialog inside that one opens. The climb starts at the object itself, because a slider on the dialog's own object belongs to that dialog. It does not have to check whether the dialog is open, because draggable has already established that the slider is active in the hierarchy, and therefore so is everything above it.

hitTestWidgets works out the top dialog inline at present, from the same list. I let it use topDialog as well, so that the layer a press searches and the layer a drag is checked against come from one definition. Its results stay the same: heldByDialog is true exactly when the list of open dialogs is not empty, which is when topDialog is not null, and the layer passed to the walk is the same pointer as before.

drag takes only a point, and the front end calls it that way, so its signature has to stay. The engine is still within reach, because every component answers engine(), and draggable asks the slider for it. An extra parameter would force a change in the header and in the caller for no gain. The check costs one look at the open dialogs for each pointer movement, which is small next to the bindings that a changed value may run.

When the check fails I reset only slider_ and do not call cancel(). cancel() would also clear active_, and the rest of the same gesture might then be taken for the game's or the driving controls'. With active_ kept, the pointer stays with the widgets until release. The reset also settles what happens if the dialog closes again while the finger is still down: once a drag has let the slider go, it does not jump to the pointer, and a new press is needed. If a dialog opens and closes between two calls of drag, no check sees it and the drag continues, which seems harmless.

The check has to run before each value, not once per gesture, because a slider's own binding may hide it or open a dialog. The value that triggers this is still stored, and the following drag lets go. release needs no code of its own, since it goes through drag, but its comment promises a last value from the release point without exception, so that wording has to change. The description at the top of the file also says that a slider is kept until release or cancel, and it needs the same correction.

A test should press a slider, open a dialog, drag and release elsewhere, and expect the value from the press, a null draggedSlider() after the drag, and active() still true until the release. The same steps with the object deactivated, and with the slider disabled, cover the other conditions. A slider inside the top dialog should still follow, also when the pointer leaves its rectangle. One more case should close the dialog after a drag and check that the next drag leaves the value alone.

@@ -4,7 +4,7 @@
  * UI, read again when the engine's structure epoch moves and sorted again when a sorting order
  * changes. Open dialogs are gathered from those roots, and the last of them decides which layer a
  * hit test searches. WidgetPointer keeps the button or slider a press found until release or
- * cancel.
+ * cancel, but lets a slider go sooner when it is hidden, switched off or covered by a dialog.
  */
 #include "app/ui_input.h"
 
@@ -132,6 +132,32 @@
         collectDialogs(*child, out);
 }
 
+// The open dialog on top, or null when none is open: the layer that takes presses now, in the form
+// forEachWidgetInLayer takes it.
+const engine::GameObject* topDialog(const engine::Engine& engine) {
+    const std::vector<engine::GameObject*> open = openDialogs(engine);
+    return open.empty() ? nullptr : open.back();
+}
+
+// The layer an active object belongs to: the nearest dialog at or above it, or null for the scene
+// outside every dialog. Whatever lies above an active object is active too, so the dialog found is
+// an open one.
+const engine::GameObject* layerOf(const engine::GameObject& o) {
+    for (const engine::GameObject* p = &o; p; p = p->parent())
+        if (detail::isDialog(*p))
+            return p;
+    return nullptr;
+}
+
+// Whether a drag that began on the slider may still change it. Where the pointer is does not
+// count, since a drag may run off the slider; the slider itself must be in reach of a press.
+bool draggable(const engine::Slider& s) {
+    const engine::GameObject& o = s.gameObject();
+    if (!s.enabled() || !o.activeInHierarchy() || o.pendingDestroy())
+        return false;
+    return layerOf(o) == topDialog(s.engine());
+}
+
 bool pressable(const engine::Button& b) {
     return b.enabled() && b.interactable && b.gameObject().activeInHierarchy();
 }
@@ -177,9 +203,9 @@
 
 WidgetTarget hitTestWidgets(const engine::Engine& engine, glm::vec2 p) {
     WidgetTarget t;
-    const std::vector<engine::GameObject*> open = openDialogs(engine);
-    t.heldByDialog = !open.empty();
-    forEachWidgetInLayer(engine, open.empty() ? nullptr : open.back(), [&](engine::Widget& w, int) {
+    const engine::GameObject* top = topDialog(engine);
+    t.heldByDialog = top != nullptr;
+    forEachWidgetInLayer(engine, top, [&](engine::Widget& w, int) {
         if (inside(w.rect, p))
             t.hit = &w;
     });
@@ -228,14 +254,24 @@
 }
 
 void WidgetPointer::drag(glm::vec2 p) {
-    if (engine::Slider* s = slider_.get())
-        s->setValue(sliderValueAt(*s, p.x));
+    engine::Slider* s = slider_.get();
+    if (!s)
+        return;
+    // Checked before every value, since the slider's own bindings may hide it or open a dialog.
+    // The pointer stays active, so the rest of the gesture still belongs to the widgets, but the
+    // slider is not taken up again before the next press.
+    if (!draggable(*s)) {
+        slider_.reset();
+        return;
+    }
+    s->setValue(sliderValueAt(*s, p.x));
 }
 
 bool WidgetPointer::release(const engine::Engine& engine, glm::vec2 p) {
     engine::Button* pressed = button_.get();
-    // The slider takes its last value from the release point. Both this and reading the pressed
-    // button must come before cancel(), which forgets them.
+    // A slider still in reach takes its last value from the release point; one that was hidden,
+    // switched off or covered keeps the value it had. Both this and reading the pressed button
+    // must come before cancel(), which forgets them.
     drag(p);
     cancel();
     if (!pressed)
